FitEye looks at every point it is given, and feature data can hold a great many of them. Today each point has to wait for the distance left by the point before it, so the loop runs as one long serial chain, and the time to fit a large cloud grows with that chain. Please make fitting large point sets cheaper. The eye that comes back must stay the same for the same points, margin and exact flag, including small sets and sets with invalid coordinates, because the fitted view should not shift.

FitEye is the one place here whose work grows with the data. It builds a view frame from u, r and q, computes the factor f from the margin, and then visits each point. For each point it takes three dot products and raises distance to whatever that point needs. The set-up costs the same for three points as for a million, so the loop is what deserves attention. The control calls FitEye with a set of points, a margin and the exact flag, and that set is probably large whenever a whole data set is fitted.

The arithmetic inside the loop is modest, but the way it is chained is not. Each iteration passes the old distance into std::max together with two new candidates, and the result is the input of the next iteration. The processor can start the dot products of several points early, but the comparisons have to run strictly one after another. The same chain also stands in the way of vectorization, because under strict floating-point rules a compiler will usually not reorder a running maximum by itself.

The remedy is to keep several running distances instead of one. I take the points in blocks of eight, and each position in the block raises only its own running distance. Within a block no position depends on another, so the comparisons can overlap, and the inner loop has a fixed count and a shape that a compiler can probably turn into vector instructions. After the last whole block, the eight values are folded into one distance, and the points that do not fill a block go through the same measurement one by one.

This is safe because a maximum does not depend on the order in which its candidates are compared. Every candidate is still the absolute sideways offset times the factor, minus the depth along the view, computed with the same operations in the same order. Only the grouping of the comparisons changes. If the build allows multiplications and additions to be fused, the last bit could depend on the compiler's choice, as it already can today, but nothing in the source asks for a different rounding.

I considered cheaper arithmetic as well. Multiplying r and q by the factor before the loop would save two multiplications per point, and taking the look-at point out of each subtraction would save three subtractions. Both change the rounding, and the second loses precision when the look-at point lies far from the origin, because two large products would then be subtracted from each other. The fitted eye should stay what it is, so I leave the formula alone and remove only the dependency between points.

Another idea is to skip points that lie well inside the current distance, using a single test on their squared length. It would need a tolerance for rounding to be safe, and its branch would be hard to predict for a cloud that straddles the limit. It would also help least in an exact fit, where distance starts at zero and the first points can never be skipped. The independent running distances need no tolerance and cost the same whatever the data looks like.

One example can be followed by hand. Take a factor of 1, an exact fit, eight points 10 aside at the depth of the look-at point, and a ninth point 100 aside and 30 nearer the eye. The present loop goes from 0 to 10 on the first point, stays at 10 through the eighth and reaches 130 on the ninth. With blocks, all eight running distances become 10, the fold gives 10, and the ninth point is measured alone and raises the result to 130.

If the demanding point comes third instead, the present loop reaches 130 there and keeps it. With blocks, the third running distance becomes 130, the other seven become 10, and the fold gives 130. The ninth point then needs only 10 and changes nothing. For a fit that is not exact and starts from a current distance of 200, all eight running distances start at 200, so neither arrangement moves the eye closer, and both end at 200.

Invalid coordinates need care. In the present std::max call a NaN candidate never replaces distance, because distance comes first and the comparison with NaN is false. I therefore keep the running distance as the first argument of each std::max, and I compare the two candidates separately rather than taking the larger of them first. Otherwise a NaN in one candidate could hide a valid value in the other, which can happen when the factor is infinite and one sideways offset is exactly zero.

A NaN in the starting distance behaves as before too. It stays NaN in every running distance, survives the fold, and is then caught by the negated comparison with kMinimumDistance, which puts the minimum in its place. Fewer than eight points make no whole block. The fold then only sees copies of the starting value, and every point takes the one-by-one path. The empty set never gets that far, since FitEye returns std::nullopt for it first.

The measurement of a single point moves into a small helper, so that the block loop and the remainder cannot drift apart. The comment that explains when a point fits moves with it, including its worked value of 130. The frame travels as a plain struct in the unnamed namespace, so the signature of FitEye and the class declaration stay as they are. The only new includes are for the array that holds the running distances and for std::size_t. The running distances are local to the function, so the function remains const and keeps no state between calls.

Tests should pin down the result rather than the speed. I would place one demanding point at each position of sets with 7, 8, 9 and 17 points, and check that the fitted distance is the same every time. A point with a NaN coordinate among valid ones should leave the result untouched. The existing check that points already in view keep the current distance to within 1e-2 must go on passing. How much time the change saves depends on the compiler and its settings, so that should be measured on a large cloud in an optimized build.

@@ -2,21 +2,65 @@
  * Moves an eye around a look-at point. Orbit, Pan, Dolly and SetZoomLevel act at once, while Reset
  * and the view switches set up a straight-line move through Animate, which TimerStep plays one
  * frame per call. With no move pending, the same tick orbits instead. FitEye and EyeForBoundary
- * only compute an eye and leave the camera as it is.
+ * only compute an eye and leave the camera as it is. FitEye has to look at every point it is given,
+ * so it measures them in blocks, with one running distance for each position in the block.
  */
 #include "Single/display/core/FeatureCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace display {
 
 namespace {
 constexpr float kDragScale = 0.007f;  // radians per pixel of an orbit drag
 constexpr float kMoveScale = 0.06f;   // pan and dolly: per pixel and square root of the distance
+constexpr std::size_t kFitLanes = 8;  // points in a block of the fit, each with its own distance
 // Its distance from the origin, about 565.7, equals the height of the 2-D home position, so both
 // homes share a zoom level.
 const Vec3 kHomeEye{0.0f, -400.0f, 400.0f};
+
+// The frame in which a fit measures its points: the look-at point, three unit axes and the
+// cotangent of the half angle that the points have to fit into.
+struct FitFrame {
+  Vec3 origin;
+  Vec3 view;
+  Vec3 right;
+  Vec3 top;
+  float cotangent;
+};
+
+// The given distance, raised to what the point p needs. A point fits when its sideways offset times
+// the cotangent is at most its depth, distance + along. With a cotangent of 1, a point 100 aside
+// and 30 nearer the eye needs 130.
+inline float RaiseToFit(const FitFrame& frame, const Vec3& p, float distance) {
+  const Vec3 v = p - frame.origin;
+  const float along = Dot(v, frame.view);
+  const float forRight = std::fabs(Dot(v, frame.right)) * frame.cotangent - along;
+  const float forTop = std::fabs(Dot(v, frame.top)) * frame.cotangent - along;
+  // The running distance comes first in each comparison, so a NaN never replaces it.
+  return std::max(std::max(distance, forRight), forTop);
+}
+
+// The given distance, raised to what all the points need.
+float RaiseToFitAll(const FitFrame& frame, std::span<const Vec3> points, float distance) {
+  // A single running maximum would make every point wait for the one before it. The lanes do not
+  // depend on each other, and the largest of them is the same maximum.
+  std::array<float, kFitLanes> lanes;
+  lanes.fill(distance);
+  const std::size_t whole = points.size() - points.size() % kFitLanes;
+  for (std::size_t first = 0; first < whole; first += kFitLanes) {
+    for (std::size_t i = 0; i < kFitLanes; ++i) {
+      lanes[i] = RaiseToFit(frame, points[first + i], lanes[i]);
+    }
+  }
+  for (const float lane : lanes) distance = std::max(distance, lane);
+  // The points that do not fill a block.
+  for (const Vec3& p : points.subspan(whole)) distance = RaiseToFit(frame, p, distance);
+  return distance;
+}
 }  // namespace
 
 int FeatureCamera::ZoomLevel() const {
@@ -153,17 +197,10 @@
   const Vec3 u = ViewDirection();
   const Vec3 r = Unit(Cross(u, up));
   const Vec3 q = Cross(r, u);
-  const float f = 1.0f / std::tan((1.0f - margin) * kQuarterTurn);
+  const FitFrame frame{lookAt, u, r, q, 1.0f / std::tan((1.0f - margin) * kQuarterTurn)};
   // Starting from the current distance lets the eye only back away; an exact fit may also come
   // closer.
-  float distance = exact ? 0.0f : Distance();
-  for (const Vec3& p : points) {
-    const Vec3 v = p - lookAt;
-    const float along = Dot(v, u);
-    // A point fits when its sideways offset times f is at most its depth, distance + along. With f
-    // = 1, a point 100 aside and 30 nearer the eye needs 130.
-    distance = std::max({distance, std::fabs(Dot(v, r)) * f - along, std::fabs(Dot(v, q)) * f - along});
-  }
+  float distance = RaiseToFitAll(frame, points, exact ? 0.0f : Distance());
   // Never onto the look-at point: the camera would lose its direction.
   if (!(distance >= kMinimumDistance)) distance = kMinimumDistance;
   return lookAt - u * distance;
